There is no way to check terminal sources with svtconfig without also building a file. A run that passes always writes OUTPUT, replacing the file already there, and a run that fails stops at the first bad model or map entry, so a set with several faults takes several runs to clean up. Please add `svtconfig --check SOURCE...`, which writes no configuration file. It should report each source it cannot read or, once the text compiles, each refused model and each map entry that names no model. Exit with 0 when clean and 1 otherwise. The OUTPUT form must behave as it does today.

The program has two forms today: one compiles sources into OUTPUT, and the other dumps a file. The checks a source author cares about exist only inside the first form. After `tcfg_compile`, `main` runs `tcfg_validate` on each model, then looks up the model of each map entry, and then goes straight on to `tcfg_write_file`. Checking therefore means naming an output path, and `tcfg_write_file` replaces an existing file. Somebody who only wants to know whether an edited model is acceptable has to invent a throwaway path or risk overwriting a good configuration.

The second weakness is that each check returns through `fail` at the first fault. That is reasonable for a build, because one refusal is enough to stop it. For somebody cleaning up a set of models it is slow, since each run shows one problem and hides those behind it. The models are validated one by one and the map entries are looked up independently, so nothing in these loops requires stopping early.

I am adding `--check` as a first word beside `--dump`. The name is free, because a first argument starting with '-' other than `--dump`, `-h`, `--help` and `--version` is refused as an unknown option, so no working command line changes its meaning. The sources start at `argv[2]` in the OUTPUT form, and they start there after `--check` too, so the reading loop needs no new start index. The existing `argc < 3` test also fits: `svtconfig --check` with no source gets "too few arguments".

The two checking loops move into a helper, `config_refusals`, which returns the reasons as a vector of strings, models first and then map entries. The check form prints them all and returns 1 if there are any. The OUTPUT form passes only the first one to `fail`. Because the order is that of the present loops, the first reason is the one that form prints now. The alternative was a second copy of the loops in a `--check` branch, but then the two forms could drift apart, and a check that passes what the build refuses is worse than no check. Printing the full list in the OUTPUT form as well would be simple, but it would change the error output of existing builds for no need.

One consequence is that the OUTPUT form now validates the remaining models after one has been refused, although it still prints a single reason. `tcfg_validate` is documented as working on a scratch device, so one refusal probably leaves nothing behind that affects the next model, but that is worth confirming. I give each call its own `error` string, so a reason can never carry text over from an earlier model. The reasons probably name their model, and this matters more once several are printed together, so it should be checked too.

Unreadable sources need different treatment. In a check I want each of them reported, so the loop notes the failure and continues. It must not go on to compile, however: a map entry may name a model defined in the source that could not be opened, and the check would then blame the map for a fault it does not have. After the loop, `unread` therefore ends the run with 1. The OUTPUT form still returns at the first unreadable source. A compile error also ends either form at once, because without a successful `tcfg_compile` there is no configuration to examine.

Take one source with a valid model and a map in which T0 names VT100 and T1 names VT220, neither of them defined. Today `svtconfig out one.src` prints "map entry T0 names no model: VT100", with the name padded to its eight characters, and returns 1; T1 comes to light only after T0 is corrected. `svtconfig --check one.src` today is refused with "unknown option --check" and exit status 64. With the new lines it prints the T0 reason and then the same message for T1 with VT220, and returns 1, while the OUTPUT form still prints only the T0 reason.

For the second case, take `svtconfig --check gone.src good.src lost.src`, where the first and last files do not exist. The new loop prints "cannot read gone.src" and "cannot read lost.src", then returns 1 without compiling `good.src` alone. With all sources readable and no faults, the check prints nothing and returns 0, and control never reaches `tcfg_write_file`.

A test should pin down both sides. For the check form: a clean set exits 0, two bad map entries give two messages and exit 1, two missing sources are both named, and no source at all exits 64. For the OUTPUT form: the same bad map gives exactly one message and leaves an existing output file as it was. The opening comment and the usage text describe the command forms, so both gain the new one.

@@ -4,6 +4,8 @@
 // canonical text back.
 //
 //   svtconfig OUTPUT SOURCE...   compile the sources (read in order) into OUTPUT
+//   svtconfig --check SOURCE...  the same checks, with each model and map entry
+//                                at fault reported and no file written
 //   svtconfig --dump FILE        the canonical text of FILE on standard output
 //
 // Exit status: 0 done, 1 a source or file refused (the reason on standard
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os_usage.h"
 #include "terminal/tconfig_text.h"
@@ -19,9 +22,10 @@
 namespace {
 
 const OsUsage USAGE = {
-    "svtconfig", "OUTPUT SOURCE...\n--dump FILE",
+    "svtconfig", "OUTPUT SOURCE...\n--check SOURCE...\n--dump FILE",
     "Builds a terminal configuration file (TCONFIGW, TCONFIG8) from terminal model sources.\n"
     "  OUTPUT SOURCE...  compile the sources (read in order) into OUTPUT\n"
+    "  --check SOURCE... report each model and map entry at fault, write no file\n"
     "  --dump FILE       the canonical text of FILE on standard output\n"
     "  -h, --help        this text;  --version  the version\n"
     "Exit status: 0 done, 1 a source or file refused (the reason on standard error), 64 usage.\n"};
@@ -45,11 +49,29 @@
   return 1;
 }
 
+// Why the configuration is refused: one reason for each model the system's
+// own code does not take, then one for each map entry that names no model.
+// Empty when nothing is at fault.
+std::vector<std::string> config_refusals(const TcfgConfig& config) {
+  std::vector<std::string> reasons;
+  for (const TcfgModel& m : config.models) {
+    std::string error;
+    if (!tcfg_validate(m, &error)) reasons.push_back(error);
+  }
+  for (const TcfgMapEntry& e : config.map) {
+    bool known = false;
+    for (const TcfgModel& m : config.models) known = known || m.name == e.model;
+    if (!known) reasons.push_back("map entry " + e.id + " names no model: " + e.model);
+  }
+  return reasons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int rc = os_usage_standard(USAGE, argc, argv); rc >= 0) return rc;
-  if (argc >= 2 && argv[1][0] == '-' && std::string(argv[1]) != "--dump") {
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc >= 2 && argv[1][0] == '-' && !check && std::string(argv[1]) != "--dump") {
     return os_usage_refuse(USAGE, "unknown option %s", argv[1]);
   }
   if (argc < 3) return os_usage_refuse(USAGE, "too few arguments");
@@ -63,24 +85,30 @@
     return 0;
   }
   std::string text;
+  bool unread = false;
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
-    if (!in) return fail(std::string("cannot read ") + argv[i]);
+    if (!in) {
+      const int rc = fail(std::string("cannot read ") + argv[i]);
+      if (!check) return rc;
+      unread = true;
+      continue;
+    }
     std::ostringstream body;
     body << in.rdbuf();
     text += body.str();
     if (!text.empty() && text.back() != '\n') text += '\n';
   }
+  // The map may name a model of a source that was not read: no check of the rest.
+  if (unread) return 1;
   TcfgConfig config;
   if (!tcfg_compile(text, &config, &error)) return fail(error);
-  for (const TcfgModel& m : config.models) {
-    if (!tcfg_validate(m, &error)) return fail(error);
+  const std::vector<std::string> refusals = config_refusals(config);
+  if (check) {
+    for (const std::string& reason : refusals) fail(reason);
+    return refusals.empty() ? 0 : 1;
   }
-  for (const TcfgMapEntry& e : config.map) {
-    bool known = false;
-    for (const TcfgModel& m : config.models) known = known || m.name == e.model;
-    if (!known) return fail("map entry " + e.id + " names no model: " + e.model);
-  }
+  if (!refusals.empty()) return fail(refusals.front());
   if (!tcfg_write_file(argv[1], config, &error)) return fail(error);
   return 0;
 }
